These tests check how the View Control window's zoom bar steps, but they leave out its preset views and its two rotation switches. They also never ask for a zoom bar position outside the bar's range. A slip in any of these would go unnoticed. Please cover them. Each preset should give the same yaw, pitch, spin and roll whatever the view was before, and should hold the view until the next mouse move. Both rotation switches should reach the settings and have them applied. The zoom bar should stop at either end of its range.

The opening comment sums up what these tests cover: item selection, moving, scaling and rotating, view turns, pans, zoom and the key commands. The preset views and the rotation switches are missing from that list, although `ShowPresetView`, `SetAutoRotation` and `SetRandomRotation` are declared in the same header as `SetZoomBars` and `ViewControlWheel`, which the zoom test already drives. The fixture provides everything those three functions need, namely a renderer and a current GL context, so this is the natural place to cover them.

The zoom test has a smaller gap of the same sort. Its last steps take the bar to 67 and then, with a wheel delta of 45, to 69, which pins the rounding of 1.5 steps to 2. Both positions lie well inside the range of 1 to 200, so these steps say nothing about what happens at the ends. The header promises that the position is kept within the range, and that promise deserves a check.

For the presets, I could write down six sets of angles and compare against them. I decide against that, because the header does not state the angles, and a table copied from the implementation would only repeat it. What the header does state is that each preset sets `Yaw`, `Pitch`, `Spin` and `Roll` and stops the free run until the next mouse move. That can be tested without knowing any value: I show the same preset from two different starting views and require the same four angles both times.

The two starts are 17 and 101 degrees, used for all four angles at once. If a preset forgot to set `Roll`, for example, the first result would hold 17 and the second 101, and the comparison would fail with the preset's number in the message. The limit of this approach is that it can't tell whether a preset faces the intended side. It catches an angle left over from the previous view, which is the mistake a user would see as a button that works only sometimes.

The free run needs care, because the flag could already be false from an earlier step and make the check empty. I therefore set `FreeRunning` to true before every preset, expect false afterwards, and then send a move without buttons and expect true again. Doing this inside the loop covers all `kPresetViewCount` presets, and a change to that constant would carry over to the test without further work.

The rotation switches have two effects worth pinning down: the setting takes the new state, and the settings are applied again. The first is a plain comparison, made meaningful by first giving both settings the opposite value. For the second I use the zoom, since applying the settings derives it from the bar. With `View.Zoom` put at 0.5 and the bar at its default of 71, applying gives 0.71 squared, which is 0.5041. A switch that stored its state without applying it would leave 0.5. I reset the zoom before the second switch so that each one has to do its own applying.

At the ends of the zoom range, a request for `kZoomBarMax + 50`, which is 250, must leave the bar at 200 and the zoom at 4.0; without the limit the zoom would come out as 6.25. From there, a wheel delta of 120 asks for four more steps, and the bar must still read 200. At the other end, `kZoomBarMin - 1` is 0, which must become 1 with a zoom of 0.0001. That end matters more, because a zoom of exactly 0 would leave nothing sensible to draw.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new zoom steps come after the last existing one, so they can't disturb the positions checked before them. The opening comment has to name the preset views and the rotation switches, since it would otherwise give an incomplete account of what is covered.

@@ -3,7 +3,7 @@
  * with AddFrontItem, and DrawFrame is called wherever a test must click on an item so Project can
  * find it. Events go in as Press, MoveTo and Release. Results are read from program_, the frame's
  * settings and the calls the RecordingHost records, covering item selection, moving, scaling and
- * rotating, view turns, pans, zoom and the key commands.
+ * rotating, view turns, pans, zoom, the preset views, the rotation switches and the key commands.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,30 @@
   EXPECT_TRUE(program_.View.FreeRunning);
 }
 
+TEST_F(ToolsTest, APresetViewGivesTheSameAnglesFromAnyStartAndHoldsUntilTheNextMove) {
+  const auto showFrom = [&](float start, int view) {
+    program_.View.Yaw = start;
+    program_.View.Pitch = start;
+    program_.View.Spin = start;
+    program_.View.Roll = start;
+    program_.View.FreeRunning = true;
+    ShowPresetView(frame(), view);
+    return program_.View;
+  };
+  for (int view = 1; view <= kPresetViewCount; ++view) {
+    // An angle that the preset left alone would be 17 the first time and 101 the second.
+    const ViewState first = showFrom(17, view);
+    const ViewState second = showFrom(101, view);
+    EXPECT_EQ(second.Yaw, first.Yaw) << view;
+    EXPECT_EQ(second.Pitch, first.Pitch) << view;
+    EXPECT_EQ(second.Spin, first.Spin) << view;
+    EXPECT_EQ(second.Roll, first.Roll) << view;
+    EXPECT_FALSE(second.FreeRunning) << view;
+    MoveTo({10, 10}, {});
+    EXPECT_TRUE(program_.View.FreeRunning) << view;
+  }
+}
+
 TEST_F(ToolsTest, ShiftOrTheMiddleButtonPansOverTheWholeWindow) {
   ShiftState shift;
   shift.Shift = true;
@@ -274,6 +298,16 @@
   EXPECT_DOUBLE_EQ(program_.View.Zoom, 0.4489);
   ViewControlWheel(frame(), 45);  // 1.5 steps: halves to even
   EXPECT_EQ(frame().Settings.ZoomBar, 69);
+
+  // Positions beyond the bars' ends stop there, and the zoom follows the position kept.
+  SetZoomBars(frame(), kZoomBarMax + 50);
+  EXPECT_EQ(frame().Settings.ZoomBar, kZoomBarMax);
+  EXPECT_DOUBLE_EQ(program_.View.Zoom, 4.0);
+  ViewControlWheel(frame(), 120);
+  EXPECT_EQ(frame().Settings.ZoomBar, kZoomBarMax);
+  SetZoomBars(frame(), kZoomBarMin - 1);
+  EXPECT_EQ(frame().Settings.ZoomBar, kZoomBarMin);
+  EXPECT_DOUBLE_EQ(program_.View.Zoom, 0.0001);
 }
 
 TEST_F(ToolsTest, TheWheelWithTheLeftButtonMovesTheNearPlaneAndStopsAboveZero) {
@@ -291,6 +325,22 @@
   DrawFrame();  // the projection stays valid
 }
 
+TEST_F(ToolsTest, TheRotationSwitchesSetTheSettingsAndApplyThem) {
+  for (const bool on : {false, true}) {
+    frame().Settings.Rotation = !on;
+    frame().Settings.RandomRotation = !on;
+    // Applying the settings shows in the zoom, which is set from bar 71: 0.71² = 0.5041.
+    program_.View.Zoom = 0.5;
+    SetAutoRotation(frame(), on);
+    EXPECT_EQ(frame().Settings.Rotation, on);
+    EXPECT_DOUBLE_EQ(program_.View.Zoom, 0.5041);
+    program_.View.Zoom = 0.5;
+    SetRandomRotation(frame(), on);
+    EXPECT_EQ(frame().Settings.RandomRotation, on);
+    EXPECT_DOUBLE_EQ(program_.View.Zoom, 0.5041);
+  }
+}
+
 TEST_F(ToolsTest, KeysPauseTheSpinShowTheHiddenChecksCloseAndTakeScreenshots) {
   int closed = 0, screenshots = 0;
   tools().CloseMainWindow = [&] { ++closed; };
